`--program` takes only an index, so anyone who knows a program by the name the plug-in shows must first find out its number, and that number may differ in another version of the plug-in. `--program` should also accept a program's name, with exact spelling preferred and case ignored otherwise. A number must keep meaning an index. A name shared by several programs should be refused with a parameter error that gives their indexes. A word that names no program should stay a usage error, but its message should also show which programs exist, shortened when there are many.

In `applySetup`, the `--program` option goes straight through `args.integer("program", 0, 0, std::numeric_limits<int>::max())` into `selectProgram`. That accessor throws a usage error when the value does not fit, so any text that is not a whole number fails before the plug-in is asked anything about its programs. The plug-in does know their names, since `AudioProcessor` offers `getProgramName` next to the `getNumPrograms` that `selectProgram` already calls.

An index is a fragile thing to put in a script. If a plug-in gains a program in the middle of its list, index 5 silently becomes a different sound, whereas a name either still finds its program or fails loudly. The tool already thinks this way about parameters: `findParameter` accepts a name, ignoring case, besides the formal ids. Programs are the odd one out.

I want to leave `selectProgram` with its `int` signature. The render events call it with `event.argument.getIntValue()`, and its contract is selection by index. Turning the option's text into an index is a command-line concern, so it belongs in a helper that `applySetup` calls in place of `args.integer`. I call it `requestedProgram`; it takes the plug-in and the `Arguments`, and returns the index.

The first decision is how to tell an index from a name. `parseNumber` from `Arguments.h` parses the whole of a text as a decimal number, which is the right test. If the text is a number, the helper does what happens today and asks `args.integer`. A program whose name is "1984" is therefore reachable only by its index, and `--program 1984` still means index 1984. Trying names for numbers as well would let the meaning of an existing command line depend on the plug-in's program names, which is worse than that small limit.

For other texts, `programsNamed` walks the programs and collects two lists: those spelled exactly as given, and those that differ only in case. It returns the exact list unless that is empty. With programs called "Lead" and "LEAD", both spellings stay selectable, while "lead" fits both and is ambiguous. I trim the text and the names before comparing, because blanks around a program name are hard to see and should not make a lookup fail.

I considered accepting a unique prefix or a substring too. That would make a script that works today turn ambiguous as soon as the plug-in adds a similarly named program, so it brings back the fragility that names are meant to remove. Full names are enough.

Ambiguity has to be an error, because picking the first match would hide from the user that another program has the same name. The command line is well formed and the trouble lies in the plug-in's programs, so `ExitCode::parameter` fits; its comment already covers "no such program". The message gives each matching index with its name and asks for the index, which is always a way out because numbers keep their meaning.

A word that matches nothing is a usage error today, and a script may depend on that exit code. I therefore fall back to `args.integer`, let it throw, and catch the `HostError` only to extend it. The new error keeps the code from `getCode()` and starts with the accessor's own text, then says that no program has that name and what the plug-in offers. The fallback has a second benefit: if `args.integer` accepts some spelling that `parseNumber` rejects, that spelling still works as long as no program bears it as a name.

`HostError` stores its message through `toStdString()`, which yields UTF-8, so I read `what()` back with `juce::String::fromUTF8`. The plain `const char*` constructor of `juce::String` is meant for ASCII, and the text may quote whatever the user typed. When the text is a number or empty, the handler rethrows the exception untouched, so the complaint about `--program -1` reads as it does now.

Suppose the plug-in has three programs: 0 "Init", 1 "Warm Tape" and 2 "Wide". With `--program "warm tape"`, the present code gets a usage error from `args.integer` and selects nothing. In the new code `parseNumber` rejects the text, the exact list is empty, the case-insensitive list holds 1, and `selectProgram` receives 1. With `--program Warm`, both versions end in a usage error, but the new message ends with: no program is named "Warm": the plug-in has 3 programs (0 "Init", 1 "Warm Tape", 2 "Wide").

That list needs a limit, because the error is printed as one line and a plug-in may have 128 programs. I spell out the first 12 and count the others, so 128 programs end in "and 116 more". A program without a name is shown by its index alone, since a pair of empty quotes tells the reader nothing. An empty `--program` value never reaches the lookup; otherwise it would match such a nameless program by accident.

The range error in `selectProgram` already has the singular and plural choice for "program" and "programs". The new list needs the same phrase, so I move it into `programCount` and use it in both places. The text must stay exactly as it is: `--program 7` on the example plug-in still gives "no program 7: the plug-in has 3 programs", and a single program still reads "1 program".

The order inside `applySetup` matters too. The name has to be looked up after the state file is restored, because a plug-in may keep program names in its state, and the user means the names that the restored instance shows. Calling the helper in the same branch as today gives that order, with the `--set` values still applied last. The comment at the top of the file should mention names as well. The option's help text probably still speaks of an index only and deserves a separate look.

Tests should pin down an exact name, a name in different case, an exact spelling winning over one that differs in case, and an ambiguous name giving the parameter exit code with both indexes in the message. They should also check that an unknown word keeps the usage exit code and lists the programs, that a plug-in with more than 12 programs gets a shortened list, and that a plain index selects the same program as before. A case with `--state` and a program name together would protect the lookup order.

@@ -4,7 +4,9 @@
  * block. applySetup runs in a fixed order: state, then program, then --set values. Explicit
  * settings therefore land on top of what the state and the program loaded. While selectProgram
  * runs, ProgramReport listens to the plug-in and runs the message loop until a VST3 reports the
- * change.
+ * change. --program takes an index or a program's name: requestedProgram turns either into the
+ * index selectProgram expects. It does so after the state is restored, since a plug-in may keep
+ * its program names in its state.
  */
 #include "PluginSetup.h"
 
@@ -14,11 +16,42 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vemo::host
 {
 namespace
 {
+
+// How many programs an error message spells out; any beyond these are only counted.
+constexpr int maxListedPrograms = 12;
+
+// A number of programs in words, for messages: "1 program", "3 programs".
+juce::String programCount(int count)
+{
+    return juce::String(count) + (count == 1 ? " program" : " programs");
+}
+
+// One program as messages show it: its index and its name, or the index alone when it has no name.
+juce::String programLabel(juce::AudioPluginInstance& plugin, int index)
+{
+    const auto name = plugin.getProgramName(index).trim();
+    return name.isEmpty() ? juce::String(index) : juce::String(index) + " " + name.quoted();
+}
+
+// What there is to choose from, for messages: 2 programs (0 "Init", 1 "Wide").
+juce::String programList(juce::AudioPluginInstance& plugin)
+{
+    const int count = plugin.getNumPrograms();
+    juce::StringArray labels;
+    for (int i = 0; i < juce::jmin(count, maxListedPrograms); ++i)
+        labels.add(programLabel(plugin, i));
+    if (count > maxListedPrograms)
+        labels.add("and " + juce::String(count - maxListedPrograms) + " more");
+    if (labels.isEmpty())
+        return programCount(count);
+    return programCount(count) + " (" + labels.joinIntoString(", ") + ")";
+}
 
 // A VST3 tells its host what a program change did to the other parameters
 // only after the host's call has returned, through the message loop (a DAW
@@ -55,6 +88,63 @@
     bool arrived = false;
 };
 
+// The indexes of the programs a name fits. Programs spelled exactly like it win; only when there
+// are none do those count that differ in case. Blanks around a program's name are ignored.
+std::vector<int> programsNamed(juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    std::vector<int> exact, ignoringCase;
+    const int count = plugin.getNumPrograms();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto candidate = plugin.getProgramName(i).trim();
+        if (candidate == name)
+            exact.push_back(i);
+        else if (candidate.equalsIgnoreCase(name))
+            ignoringCase.push_back(i);
+    }
+    return exact.empty() ? ignoringCase : exact;
+}
+
+// The index of the program --program asks for. A number is always an index, even if a program is
+// named like it; selectProgram checks it against the plug-in. Any other text is a name. Throws a
+// parameter error when the name fits several programs, and a usage error when it fits none.
+int requestedProgram(juce::AudioPluginInstance& plugin, const Arguments& args)
+{
+    const auto text = args.text("program").trim();
+    double number = 0.0;
+    // An empty value must not match a program without a name.
+    const bool isName = text.isNotEmpty() && !parseNumber(text, number);
+
+    if (isName)
+    {
+        const auto matches = programsNamed(plugin, text);
+        if (matches.size() == 1)
+            return matches.front();
+        if (matches.size() > 1)
+        {
+            juce::StringArray labels;
+            for (const int match : matches)
+                labels.add(programLabel(plugin, match));
+            throw HostError(ExitCode::parameter, "--program " + text.quoted() +
+                                                     " fits more than one program (" +
+                                                     labels.joinIntoString(", ") + "): give the index");
+        }
+    }
+
+    try
+    {
+        return args.integer("program", 0, 0, std::numeric_limits<int>::max());
+    }
+    catch (const HostError& error)
+    {
+        if (!isName)
+            throw;
+        // The same failure, with the names the user could have meant.
+        throw HostError(error.getCode(), juce::String::fromUTF8(error.what()) + "; no program is named " +
+                                             text.quoted() + ": the plug-in has " + programList(plugin));
+    }
+}
+
 } // namespace
 
 juce::StringArray applySetup(juce::AudioPluginInstance& plugin, const Arguments& args)
@@ -70,7 +160,7 @@
             notes.add(note);
 
     if (args.has("program"))
-        selectProgram(plugin, args.integer("program", 0, 0, std::numeric_limits<int>::max()));
+        selectProgram(plugin, requestedProgram(plugin, args));
 
     applySettings(plugin, args.all("set"));
     return notes;
@@ -108,8 +198,7 @@
     const int count = plugin.getNumPrograms();
     if (index < 0 || index >= count)
         throw HostError(ExitCode::parameter, "no program " + juce::String(index) + ": the plug-in has " +
-                                                 juce::String(count) +
-                                                 (count == 1 ? " program" : " programs"));
+                                                 programCount(count));
     // Read before setCurrentProgram, since afterwards the current program is index itself.
     const bool changes = index != plugin.getCurrentProgram();
     // The listener is attached before the program changes, so a report delivered during the call
